`gaftool catalogue` lists the built-in maps, but it passes over catalogue mistakes without a word. A path that recognizeMapPath gives no code for prints blank fields, and a set-up with neither a picture nor a drawn graph prints an empty picture name. A menu whose entries lie apart just gets a second heading, and a route table's row count can disagree with its routes. Whoever edits the catalogue has to spot these by eye. The command should name each such case on standard error, with a total, and print nothing extra when it finds none. The listing and the exit code must stay as they are.

The command prints what the catalogue functions return and judges none of it. In the pass over the paths, the code, the city and the set-up go straight into the format "  %1: code %2, city %3, %4". MapIdentity documents an empty mapCode as "not a built-in map", and for an entry of the built-in menus that is a contradiction. Today the contradiction only appears as a gap between two words of an otherwise normal line.

Take an invented entry with the path maps/New.gaf that the recognition table lacks, and suppose that its city and picture come back empty too. The present lines give "  maps/New.gaf: code , city , picture " and go on. With the new lines the same text is still printed, and standard error also gets a message that starts with "gaftool: catalogue: ", names the menu, the entry and the path, and ends in "not recognized as a built-in map". A typing mistake in a path is probably the likeliest way to get there, because the path is compared exactly and case-sensitively.

The second case in that pass is a recognized code whose set-up has showGraph false and an empty picture. The conditional then takes the picture branch and prints the word "picture" with nothing after it. I report this only when the code is present. A path without a code probably has no meaningful set-up either, so a second message for it would repeat the consequence of the first. One path line therefore yields at most one problem, and pathProblem returns an empty string when there is nothing to say.

The menu pass has a weakness that its own comment admits: a heading appears whenever the menu differs from the previous entry's, so a menu split by another one is headed twice. I keep that behaviour, because regrouping the entries would hide the real order of the catalogue. Instead I remember the menus already headed, and when one comes up again I report the entry at which it resumes. If a menu is split into three parts, there are two messages, and each names its own entry, so both places can be found.

For the route tables, rowCount includes the header, so rowCount minus one should equal the number of rows. Suppose code T has a rowCount of 5 and three routes. The present lines print "Route table T: 5 rows with the header" followed by three route lines, and the reader has to do the subtraction. The new lines print the same and add "route table T: 4 rows below the header, but 3 routes" on standard error. With a rowCount of 4 and three routes, nothing is added.

RouteTable starts with a rowCount of 2 and no rows, so a table left at its defaults is reported as one row below the header with zero routes. If some network deliberately keeps such a blank row, the message is harmless but noisy, and that still has to be checked against the catalogue's data. I prefer to report it rather than build in an exemption, because the two figures really do disagree. A code without any table is a different matter: routeTableFor documents that as a normal answer, so it is no problem.

I send the messages through err and not out. The listing on standard output is probably compared or searched by tests and scripts, and notes placed between its lines would break them. For the same reason I do not replace the blank fields with a word such as "missing", tempting as that is. The messages are collected in one list and written once the listing has been handed over, so they stand together instead of interrupting it on a terminal, and a total closes them. With an empty list, reportProblems writes nothing at all.

The exit code remains 0 even when problems are found. The command's job is to print the catalogue, and it has done that job. Turning a listing command into a check that can fail would surprise a caller who only wants the text. Someone who wants a strict check can test whether standard error is empty.

The wording is English and in QStringLiteral, like the listing itself. The command's help goes through Messages::tr with Russian source text, and a new message there would need an entry in the translations. The help describes the listing, which does not change, so I leave its source text alone and avoid invalidating its translation key. The comment at the top of the file does need to mention the new output, since it describes what the command prints.

A test should first pin down that standard output and the exit code are the same as before. It can then derive the expected messages from mapMenuCatalogue, recognizeMapPath, builtinSetup and routeTableFor, and compare them with standard error, including the total. If the built-in data is sound, the expectation is simply that standard error is empty. The faulty cases cannot be fed in through arguments, because any argument besides a help request ends in the usage text, so the test has to follow whatever the real catalogue holds.

@@ -4,6 +4,10 @@
  * builtinSetup make of each non-empty path. The third prints the route table of each map code
  * found in the second pass. The command takes no arguments, and any argument other than a help
  * request is a usage error.
+ *
+ * What looks wrong in the catalogue is named on standard error once the listing is done: a menu
+ * whose entries lie apart, a path that gives no map code or nothing to show, a route table whose
+ * row count does not fit its routes. Neither the listing nor the exit code depends on it.
  */
 #include "commands.h"
 #include "common.h"
@@ -24,6 +28,39 @@
     return e.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+// What is wrong with an entry's path, or an empty text. A path without a code is reported for
+// that alone: its set-up has nothing to go by.
+QString pathProblem(const MapMenuEntry& e, const MapIdentity& id, const BuiltinSetup& setup) {
+    const QString place = QStringLiteral("«%1», «%2», %3")
+                              .arg(catalogueText(e.menu), catalogueText(e.entry), e.path);
+    if (id.mapCode.isEmpty())
+        return QStringLiteral("%1: not recognized as a built-in map").arg(place);
+    if (!setup.showGraph && setup.picture.isEmpty())
+        return QStringLiteral("%1: code %2 sets up neither a picture nor a drawn graph")
+            .arg(place, id.mapCode);
+    return QString();
+}
+
+// What is wrong with a route table's row count, or an empty text.
+QString routeTableProblem(const QString& code, const RouteTable& table) {
+    const int below = table.rowCount - 1; // the header is counted in rowCount
+    if (table.rows.size() == below)
+        return QString();
+    return QStringLiteral("route table %1: %2 rows below the header, but %3 routes")
+        .arg(code)
+        .arg(below)
+        .arg(table.rows.size());
+}
+
+// Names the problems on standard error, with their number last; silent when there are none.
+void reportProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        err(QStringLiteral("gaftool: catalogue: %1").arg(problem));
+    err(QStringLiteral("gaftool: catalogue: problems found: %1").arg(problems.size()));
+}
+
 } // namespace
 
 int cmdCatalogue(const QStringList& args) {
@@ -41,6 +78,8 @@
         return usage(help);
 
     out(QStringLiteral("Map menus"));
+    QStringList problems;
+    QStringList headedMenus;
     QString menu;
     for (const MapMenuEntry& e : mapMenuCatalogue()) {
         // A menu heading is printed whenever the menu differs from the previous entry's, so
@@ -48,6 +87,11 @@
         // other.
         if (e.menu != menu) {
             menu = e.menu;
+            if (headedMenus.contains(menu))
+                problems << QStringLiteral("menu «%1» resumes at «%2», apart from its other entries")
+                                .arg(catalogueText(menu), catalogueText(e.entry));
+            else
+                headedMenus << menu;
             out(QStringLiteral("  «%1»%2")
                     .arg(catalogueText(menu),
                          mapMenuVisible(menu) ? QString() : QStringLiteral(" (hidden, disabled)")));
@@ -69,6 +113,9 @@
             continue;
         const MapIdentity id = recognizeMapPath(e.path);
         const BuiltinSetup setup = builtinSetup(id);
+        const QString problem = pathProblem(e, id, setup);
+        if (!problem.isEmpty())
+            problems << problem;
         out(QStringLiteral("  %1: code %2, city %3, %4")
                 .arg(e.path, id.mapCode, id.mapCity,
                      setup.showGraph ? QStringLiteral("drawn graph")
@@ -88,7 +135,12 @@
                 .arg(table->rowCount));
         for (const RouteRow& row : table->rows)
             out(QStringLiteral("  %1\t%2").arg(row.number, row.name));
+        const QString problem = routeTableProblem(code, *table);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+
+    reportProblems(problems);
     return 0;
 }
 
